When adding a quad or a flat triangle to a MeshBuilder throws, for example because the sub-mesh is negative, the new corners stay behind as vertices that no triangle uses. Running out of memory halfway through any addition, including appending a whole mesh, also leaves partial content behind. A caller that catches the exception then builds a mesh with stray geometry in it. An addition that throws should leave the builder's vertices, attributes, sub-meshes and triangles as they were before the call. Successful additions, returned indices, exception types and messages must stay the same.

AddTriangle already makes a promise about failure: it checks the three indices and the sub-mesh before it touches anything, and its comment says that a throw leaves the lists as they were. The operations built on top of it do not keep that promise. AddQuad and AddFlatTriangle add their corners first and only then call AddTriangle, so by the time the sub-mesh is checked, the vertices are already in the arrays.

Take a builder that holds one quad in sub-mesh 0, which means 4 vertices and 2 triangles. Calling AddQuad with subMesh -1 computes the normal, adds four corners at indices 4 to 7, and then throws std::out_of_range from the first AddTriangle. The caller sees the exception, but VertexCount() is now 8 while TriangleCount() is still 2. The next successful AddQuad returns 8, where a caller that knows the first one failed would expect 4.

Those leftovers are not harmless. A build copies the whole vertex array into the mesh, and the bounds are probably computed from all vertices, whether or not a triangle uses them. A rejected quad far from the rest of the shape would therefore stretch the bounds, with nothing visible to explain it. With the change, the same failing call leaves 4 vertices and 2 triangles, and the next quad starts at 4.

The second way to fail is memory. AddVertex does four separate insertions, into _vertices, _normals, _uv0 and _uv3, and each of them may have to reallocate. If the third one throws std::bad_alloc in that same builder, _vertices and _normals hold 5 elements while the other two hold 4. That breaks the statement at the top of the file that the arrays stay equally long, and Mesh requires attribute arrays to be empty or as long as the vertex array.

AddTriangle has a smaller version of the same gap. It may grow _subMeshes and then fail to allocate room for the indices. Starting from one list and asking for sub-mesh 3, such a failure leaves four lists, all without the new triangle. Append is the widest case, because it adds vertex by vertex and then triangle by triangle. A failure anywhere in between leaves part of the source mesh in the builder, and if the source has uv3, _hasUv3 may already have been switched on.

The cheapest fix would be to check the sub-mesh at the start of AddQuad and AddFlatTriangle. I decide against it because it repeats a check that AddTriangle owns, and it only covers the negative sub-mesh. Memory failures in AddVertex, AddTriangle and Append would still leave partial content, so the builder would have one failure rule for bad arguments and another for everything else.

Two more general approaches are also possible. Working on a copy of the builder and swapping it in at the end is simple, but it would copy all vertices for every quad, which turns a long run of additions quadratic. Reserving all the space up front would work too, but each function would have to know how many vertices and indices it is about to add, and exact reservations on every small addition would spoil the amortised growth that push_back gives.

So I choose a scope guard, AdditionGuard, in the anonymous namespace. It takes references to the six members that make up the builder's content and notes the vertex count, the sub-mesh count and the uv3 flag. Unless Keep is called, its destructor cuts everything back to those values. It needs no change to the class declaration, since the member functions pass their own private members in.

Triangles need a little thought, because any sub-mesh list may have grown. Noting the length of every list would mean an allocation for each guard, which is expensive when AddVertex makes one per vertex. It is also unnecessary. Every index stored before the addition names a vertex that existed then, so it is smaller than the noted vertex count. Every index added by AddQuad, AddFlatTriangle or Append names a vertex from the same call, so it is at least that count. Popping indices from the end of each list while they are at or above the count therefore removes the new triangles and stops at the old ones.

AddTriangle itself is the one case where the new triangle may name old vertices, so that rule would not find it. There the insertion of the three indices is the last step that can throw, and when its allocation fails the list is unchanged. The guard in AddTriangle only has to take back the extra sub-mesh lists. The guard is created after both argument checks, so a rejected index or sub-mesh still throws the same std::out_of_range with the same text.

The guards nest. AddQuad holds one, and each AddVertex and AddTriangle inside it has its own. The inner one keeps its vertex when it succeeds, and the outer one still removes that vertex if a later step fails, because its noted count is older. The destructor runs while an exception is in flight, so it must not throw. Erasing elements at the end of a vector does not allocate, and popping integers does not either. The capacity gained by the failed attempt stays, which affects no content.

The uv3 flag deserves its own attention in Append. Suppose the builder has 4 vertices without uv3, and memory runs out after 60 vertices of a source mesh with uv3 are added. Today the builder is left with 64 vertices and _hasUv3 set, so a later build would write a uv3 set that nobody asked for. With the guard, the vertex count is 4 again and the flag is false. If the flag was already true before the call, it stays true, because the guard restores the noted value rather than clearing it.

When nothing fails, results do not change: the vertices, their order, the returned first index and the triangle order come from the same calls as before. The cost is a small object on the stack and one branch at the end of each addition. Callers such as the primitive and gizmo generators mostly use the default sub-mesh 0, so they should notice nothing. The comments that describe failure, at the top of the file and in AddTriangle, have to say what now holds.

A test should build one valid quad, expect std::out_of_range from AddQuad with sub-mesh -1, and then check that VertexCount() is 4, TriangleCount() is 2, SubMeshCount() is 1, and that the next quad returns 4. The same pattern fits AddFlatTriangle. The memory paths are harder to pin down, because they need an allocator that fails on demand. Asking for an enormous sub-mesh number is not a reliable substitute, since some systems might grant the allocation.

@@ -1,8 +1,10 @@
 /*
  * Gathers vertices in parallel arrays and triangles in one index list per sub-mesh, then copies
  * both into a Mesh. Quads, flat triangles and appended meshes all go through AddVertex and
- * AddTriangle, so the arrays stay equally long and every stored index names a vertex. Building
- * leaves the builder unchanged, so more can be added and built again until Clear resets it.
+ * AddTriangle, so the arrays stay equally long and every stored index names a vertex. An addition
+ * that throws is taken back whole, so a caller may catch the exception and carry on with what was
+ * there before. Building leaves the builder unchanged, so more can be added and built again until
+ * Clear resets it.
  */
 #include "platform/mesh/MeshBuilder.h"
 
@@ -22,15 +24,75 @@
     return length > 0.0f && std::isfinite(length) ? n / length : Vector3(0.0f);
 }
 
+// Drops everything after the first `count` elements. Erasing at the end neither allocates nor
+// throws, so this is safe while an exception is in flight.
+template <typename T>
+void Truncate(std::vector<T>& values, std::size_t count) {
+    if (values.size() > count) values.erase(values.begin() + static_cast<std::ptrdiff_t>(count), values.end());
+}
+
+// Takes back an unfinished addition: notes the builder's size when made and, unless Keep is
+// called, cuts the content back to it on destruction. Guards nest, as an outer one still removes
+// what an inner one has kept.
+class AdditionGuard {
+public:
+    AdditionGuard(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<Vector2>& uv0,
+                  std::vector<Vector2>& uv3, bool& hasUv3, std::vector<std::vector<int>>& subMeshes)
+        : _vertices(vertices),
+          _normals(normals),
+          _uv0(uv0),
+          _uv3(uv3),
+          _hasUv3(hasUv3),
+          _subMeshes(subMeshes),
+          _vertexCount(vertices.size()),
+          _subMeshCount(subMeshes.size()),
+          _hadUv3(hasUv3) {}
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+
+    ~AdditionGuard() {
+        if (_kept) return;
+        Truncate(_vertices, _vertexCount);
+        Truncate(_normals, _vertexCount);
+        Truncate(_uv0, _vertexCount);
+        Truncate(_uv3, _vertexCount);
+        _hasUv3 = _hadUv3;
+        Truncate(_subMeshes, _subMeshCount);
+        // Older triangles name only older vertices, so the new ones are the tail of each list whose
+        // indices start at the old count: with 4 vertices before, {0, 1, 2, 4, 5, 6} ends as
+        // {0, 1, 2}.
+        const int firstNew = static_cast<int>(_vertexCount);
+        for (auto& triangles : _subMeshes)
+            while (!triangles.empty() && triangles.back() >= firstNew) triangles.pop_back();
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<Vector3>& _vertices;
+    std::vector<Vector3>& _normals;
+    std::vector<Vector2>& _uv0;
+    std::vector<Vector2>& _uv3;
+    bool& _hasUv3;
+    std::vector<std::vector<int>>& _subMeshes;
+    const std::size_t _vertexCount;
+    const std::size_t _subMeshCount;
+    const bool _hadUv3;
+    bool _kept = false;
+};
+
 }  // namespace
 
 int MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv0) {
+    // Any of the four insertions may run out of memory; the guard then evens the lengths out again.
+    AdditionGuard guard(_vertices, _normals, _uv0, _uv3, _hasUv3, _subMeshes);
     _vertices.push_back(position);
     _normals.push_back(normal);
     _uv0.push_back(uv0);
     // A zero placeholder keeps _uv3 aligned with the other arrays; the overload below overwrites
     // it.
     _uv3.emplace_back(0.0f);
+    guard.Keep();
     return static_cast<int>(_vertices.size()) - 1;
 }
 
@@ -48,11 +110,15 @@
             throw std::out_of_range("MeshBuilder::AddTriangle(): index " + std::to_string(index) + " names none of " +
                                     std::to_string(count) + " vertices");
     if (subMesh < 0) throw std::out_of_range("MeshBuilder::AddTriangle(): sub-mesh " + std::to_string(subMesh));
-    // Both checks come first, so a throw leaves the lists as they were. Growing from one list for
-    // sub-mesh 3 gives four, with 1 and 2 left empty.
+    // Both checks come first, so bad arguments change nothing; the guard takes new lists back when
+    // there is no memory for the indices. Growing from one list for sub-mesh 3 gives four, with 1
+    // and 2 left empty.
+    AdditionGuard guard(_vertices, _normals, _uv0, _uv3, _hasUv3, _subMeshes);
     if (subMesh >= SubMeshCount()) _subMeshes.resize(static_cast<std::size_t>(subMesh) + 1);
     auto& triangles = _subMeshes[static_cast<std::size_t>(subMesh)];
+    // The last step that can throw, and one that leaves the list alone when it does.
     triangles.insert(triangles.end(), {a, b, c});
+    guard.Keep();
 }
 
 int MeshBuilder::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
@@ -61,6 +127,9 @@
     const Vector3 sum = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
     const float length = glm::length(sum);
     const Vector3 normal = length > 0.0f && std::isfinite(length) ? sum / length : Vector3(0.0f);
+    // AddTriangle checks the sub-mesh only after the corners are in; the guard removes them again
+    // when it throws.
+    AdditionGuard guard(_vertices, _normals, _uv0, _uv3, _hasUv3, _subMeshes);
     const int first = AddVertex(a, normal, uvs[0]);
     AddVertex(b, normal, uvs[1]);
     AddVertex(c, normal, uvs[2]);
@@ -68,20 +137,27 @@
     // The quad is cut along a–c: with first = 8 the triangles are (8, 9, 10) and (8, 10, 11).
     AddTriangle(first, first + 1, first + 2, subMesh);
     AddTriangle(first, first + 2, first + 3, subMesh);
+    guard.Keep();
     return first;
 }
 
 int MeshBuilder::AddFlatTriangle(const Vector3& a, const Vector3& b, const Vector3& c,
                                  const std::array<Vector2, 3>& uvs, int subMesh) {
     const Vector3 normal = FaceNormal(a, b, c);
+    // As in AddQuad, a rejected sub-mesh must not leave the corners behind.
+    AdditionGuard guard(_vertices, _normals, _uv0, _uv3, _hasUv3, _subMeshes);
     const int first = AddVertex(a, normal, uvs[0]);
     AddVertex(b, normal, uvs[1]);
     AddVertex(c, normal, uvs[2]);
     AddTriangle(first, first + 1, first + 2, subMesh);
+    guard.Keep();
     return first;
 }
 
 void MeshBuilder::Append(const Mesh& mesh, const Matrix4& transform, int targetSubMesh) {
+    // Covers the vertices, the triangles and the uv3 flag, which the first vertex with a uv3
+    // switches on long before the last triangle is in.
+    AdditionGuard guard(_vertices, _normals, _uv0, _uv3, _hasUv3, _subMeshes);
     const int offset = VertexCount();
     const glm::mat3 linear(transform);
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
@@ -122,6 +198,7 @@
                 AddTriangle(offset + triangles[t], offset + triangles[t + 1], offset + triangles[t + 2], target);
         }
     }
+    guard.Keep();
 }
 
 std::size_t MeshBuilder::TriangleCount() const {
